In the registry protection tests, `protect()` waits up to ten seconds for a run to report completion or for its thread to end, but it ignores whether either happened. It then cancels the run, so a protection that stalls until it is cancelled can pass as one that finished on its own. A stall before the cancel should fail the test, and so should a thread that is still running after the cancel. Each run should also start clean, so that what an earlier run in the same test left behind cannot be mistaken for its result.

`protect()` starts the protection, polls through `krtest::within` for at most 10000 milliseconds, and then calls `rgProtectCancel`. The poll is satisfied by either of two events: `syncCompletes` rises above zero, or the thread sets `ThreadComplete`. `within` returns a bool that says whether one of them happened, and the present code drops it. The comment there admits this and leaves the matter to tests that check `syncCompletes`.

That delegation does not work, because the tests can look at `syncCompletes` only after `protect()` has returned, and by then the cancel has already run. A report that arrives only because the cancel woke the thread counts the same as one that arrived by itself. The failed-save run in `FailuresOfTheProtection` does not look at `syncCompletes` at all. It checks only that nothing was sent and that the stored code is `rgErrorKeySave`.

Take a protection thread that records `rgErrorKeySave` and then hangs until it is cancelled. Under the present lines `within` gives false after about ten seconds, the value is ignored, `rgProtectCancel` ends the thread, `sent` is empty and the stored codes are the expected single one. The test passes, only slowly. With the result of the wait checked before the cancel, the same thread gives `finished == false` and a failed expectation that names the stall.

The check therefore belongs inside `protect()`, between the wait and the cancel, since that is the last moment at which the two situations can be told apart. An extra assertion in each test would come too late. I keep both ways out of the wait instead of insisting on the report. The existing comment describes a thread that ends without a report as a legitimate outcome, and whether a given case must report is for that case to say. The successful run and the cancelled run already expect exactly one report.

I use `EXPECT_TRUE` and not an assertion that returns early. `protect()` returns a string, so a fatal gtest assertion cannot be used directly in its body. Inside the lambda it would compile, but it would skip `rgProtectCancel` and leave a thread working on the fixture's `spec` and `table`. The cancel has to happen even when the wait has failed.

After the cancel there is a second assumption that nobody verifies. The comment says the tests go on to read `sent` without its lock, which is safe only if the thread has ended. `ThreadComplete` is the field that tells this, and the comment in `FailuresOfTheProtection` says that the first thread leaves it set. Expecting it to be set once `rgProtectCancel` has returned therefore states what the tests already rely on. The flag is now read in two places, so I put the `atomic_ref` access into one small helper. It builds the reference for each read, as the present code does, so no reference outlives the plain writes to the field.

The wait is only meaningful if its conditions start out false. At present the caller has to see to that. The second run in `FailuresOfTheProtection` clears `sent`, zeroes `syncCompletes` and calls `rgPolicyMemInitialize` by hand, and two comments explain what goes wrong otherwise. If `syncCompletes` were still 1 from the first run, the first poll would succeed at once, the cancel would follow immediately, and the new check would be satisfied by an old report. A check that can be fooled by a forgotten line in a test is not worth much, so `protect()` should do these three resets itself.

I place the resets before `screen`, so that whatever `rgPolicyMemInitialize` prints stays out of the captured text, as it does today. In the successful run the call merely moves from just above the `onSend` assignment to the start of `protect()`. In the failed-save run it now comes after the backup folder has been removed. That should make no difference, since the function probably only prepares the task's memory, but it is the one change of order to keep in mind. `onSend` and `CurrentStatus` stay with the tests, because they define the case being tried and are not leftovers of the helper.

The comment on `sentMutex` needs a small correction, since it speaks only of tests reading the list after `protect()` has returned, while `protect()` now also empties it without the lock. That is safe because no protection thread runs at that point. The comments about manual resets in `FailuresOfTheProtection` go, as their reason moves into the helper.

For a protection that behaves, the results stay the same. The successful run still finds five files and one report, and the cancelled run still finds one file and one report. The failed-save run still finds an empty list and the single code, but it now also requires that the thread reported or ended before anyone cancelled it. No existing expectation is dropped or loosened.

@@ -54,8 +54,8 @@
     std::string Content;
     std::string Path;
 };
-// Guards `sent`, which the sending thread fills. The tests read the list without the lock only
-// after protect() has returned.
+// Guards `sent`, which the sending thread fills. The list is read or emptied without the lock only
+// while no protection thread runs: before protect() starts one and after it has returned.
 std::mutex sentMutex;
 std::vector<Sent> sent;
 // Raised by the protection's completion report and polled by protect() from the test's thread,
@@ -157,23 +157,34 @@
         imSeamCallsClear();
         return c;
     }
-    // Starts the protection of the task, waits for its completion report
-    // and cancels it; returns what the screen showed.
+    // Whether the protection thread has ended. The flag is a plain field written by another
+    // thread, so it is read through an atomic_ref.
+    bool threadComplete() {
+        return std::atomic_ref<BOOLEAN>(spec.ComponentMemory.Replication.RegistryMemory.ThreadComplete).load() !=
+               FALSE;
+    }
+    // Runs the protection of the task once: prepares its memory, starts it,
+    // waits until it has reported completion or ended, and cancels it;
+    // returns what the screen showed.
     std::string protect() {
+        // Nothing of an earlier run may end the wait below or count for this one: not its files,
+        // not its report, and not the completion flag that its thread left set.
+        sent.clear();
+        syncCompletes = 0;
+        rgPolicyMemInitialize(&spec, TRUE);
         return screen([&] {
             rgProtectStart(&spec);
-            // Two ways out: the completion report, or the thread's end without one. The flag is a
-            // plain field written by another thread, so it is read through an atomic_ref. The
-            // outcome of the wait is not checked here; tests that depend on the report check
-            // syncCompletes.
-            krtest::within(10000, [&] {
-                return syncCompletes.load() > 0 || std::atomic_ref<BOOLEAN>(spec.ComponentMemory.Replication
-                                                                                 .RegistryMemory.ThreadComplete)
-                                                       .load();
-            });
+            // Two ways out: the completion report, or the thread's end without one. Tests that
+            // depend on the report check syncCompletes as well.
+            const bool finished =
+                krtest::within(10000, [&] { return syncCompletes.load() > 0 || threadComplete(); });
+            // Checked before the cancel, which would end a stalled thread and make it look like
+            // one that finished by itself. Not fatal, because the cancel must follow in any case.
+            EXPECT_TRUE(finished) << "the protection neither reported completion nor ended before the cancel";
             // Inside the captured span on purpose: the trace of the thread's exit is expected in
             // the log, and the tests go on to read `sent` without its lock.
             rgProtectCancel(&spec);
+            EXPECT_TRUE(threadComplete()) << "the protection thread still runs after the cancel";
         });
     }
     void machineFill() {
@@ -302,7 +313,6 @@
     ASSERT_EQ(machine.setValue(list + u"S-1-5-21-2", u"ProfileImagePath", Value::expandSz(u"%SystemRoot%/nobody"), true),
               kr::reg::Status::Ok);
     rgInitialize();
-    rgPolicyMemInitialize(&spec, TRUE);
     onSend = [] {
         // Every saved copy is private while it exists.
         std::lock_guard<std::mutex> lock(sentMutex);
@@ -351,7 +361,6 @@
     jobStart();  // after the hives' keys are made: its own values go beneath them
     rgInitialize();
     // A cancel while saving: no job status.
-    rgPolicyMemInitialize(&spec, TRUE);
     // Set from the sending thread after the first file. Just one send is expected, so the status
     // has to be looked at between keys and not only at the start.
     onSend = [&] { std::atomic_ref<uint32_t>(spec.CurrentStatus).store(tmpmPolicyStatusCanceling); };
@@ -362,16 +371,10 @@
     EXPECT_EQ(syncCompletes.load(), 1);  // still reported: the journal was held
 
     // A key that cannot be saved: its code is the job's status.
-    sent.clear();
-    // Without this reset the first run's report would end protect()'s wait at once.
-    syncCompletes = 0;
     onSend = nullptr;
     // Otherwise the cancel of the first run would still be in force and the second would stop for
     // that reason, recording no status.
     spec.CurrentStatus = tmpmPolicyStatusScanning;
-    // The first thread left its completion flag set, and protect() would take it for the end of
-    // the new run.
-    rgPolicyMemInitialize(&spec, TRUE);
     fs::remove_all(rgTempDirGet());  // the saved copy has nowhere to go
     out = protect();
     EXPECT_TRUE(sent.empty());
